The writer-alone benchmark is meant to be the bound for the invoice benchmark, but it does not measure that. While it is timed, it also turns each item's date, quantity, price, VAT rate and total into text. The amounts it draws are not those of the document either: VAT appears as a bare fraction, prices lack fixed decimals, and the total leaves VAT out.

Time only the writing, with prices, rates and totals as the invoice prints them. Report the PDF size there too, as the invoice benchmark does, and make the comments describe what is drawn.

BM_WriterAlone exists to say how much of an invoice's time the PDF writer needs on its own, so that whatever BM_Invoice takes beyond that can be put down to layout and formatting. For this to hold, the timed loop should contain the writer and its drawing, and the writer should receive text of the kind the document contains. The present loop misses on both counts.

The first fault is where the cells are made. The cells array is built inside the loop over invoice.items, which itself sits inside the loop over state. Each item therefore costs one QDateTime::toString call and four QString::number calls per iteration. With 200 items that makes 200 dates and 800 numbers formatted on every pass, and all of it counts as the writer's time. The bound comes out too high, so the part left over for layout looks smaller than it is.

The second fault is what the cells say. PdfInvoiceApi declares formatAmount, formatPercent and itemTotal as the way the document prints its amounts and rates, but the benchmark uses plain QString::number and multiplies price by quantity itself. For the worked example's night stay, with quantity 2, VAT 0.1 and unit price 30.99, the present cells after the date are "2", "30.99", "0.1" and "61.98". With the document's helpers they become "2", "30.99", "10.0" and "68.18", because itemTotal includes VAT.

The long invoice shows the difference in text length more clearly. Its first item has quantity 1, VAT 0.1 and unit price 11.0, so the present code draws "11" for the price, "0.1" for the rate and "11" for the total. The new cells are "11.00", "10.0" and "12.10". The strings are longer and the total is no longer a repeat of the price, so the writer gets glyph runs closer to those of the real document.

I move the making of the cells into a small function, itemCells, and call it once before the timed loop. Keeping the formatting inside the loop and calling PauseTiming and ResumeTiming around it would also exclude it, but those calls have a cost of their own, and a pause per item would disturb the very figure I want to clean up. Nothing in the cells depends on the iteration, so preparing them once is simpler. I use the public helpers of PdfInvoiceApi rather than copying their rules, so a later change of format or rounding reaches the benchmark without further work.

Two things stay deliberately as they are. The date still uses QDateTime::toString without a format, because no helper declares how the document prints dates, and a guessed format would be no more faithful; the comment on itemCells says so. The thirty lines reading "Company Information" also stay, as a stand-in for the fixed blocks, and the comment now calls them that. The file's opening comment should therefore speak of the item rows instead of claiming the same texts throughout.

The comment above BM_WriterAlone is wrong in other ways too. It speaks of nine texts a row where six are drawn, and of one page per 30 rows. The condition row > 50 is tested before row is incremented, so a page takes 51 lines. On the first page, 30 of those are the fixed lines, which leaves room for 21 items. I correct the comment and leave the condition alone: 51 lines of 14 points are 714 points, which fits on an A4 page, and changing the page count would alter the workload for a reason that has nothing to do with the cells.

I also give the writer benchmark the pdf_kib counter that BM_Invoice already has. Two timings are easier to judge when the sizes of both outputs stand beside them, since a large gap in size would show that the workloads have drifted apart. The size has to be read after p.end(), because the painter's end is what finishes the document in the buffer. As in BM_Invoice, the counter is set once after the loop, from the last iteration.

No other code depends on these functions as far as I know, so the visible effect is confined to the benchmark's output: BM_WriterAlone gains a counter, and its times cannot be compared directly with earlier readings. There is little here for a unit test to pin down, since the formatting rules belong to PdfInvoiceApi. A useful check is to run both arguments, 2 and 200, and confirm that each reports a non-zero pdf_kib. Opening one of the written documents should show 68.18 as the night stay's total.

@@ -1,6 +1,7 @@
 // The invoice document: a one-page invoice and a 200-item invoice laid out and written to PDF
 // bytes (goals: under 150 ms and 600 ms). Beside each, the bound: the PDF writer alone drawing the
-// same texts in the same font at fixed places, without measuring or laying anything out.
+// item rows in the same font at fixed places. Its texts are made before the timing starts, so the
+// timed part formats, measures and lays out nothing.
 #include "pdf/pdf_invoice_api.h"
 #include "support/invoice_examples.h"
 
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
 
@@ -29,12 +31,32 @@
 }
 BENCHMARK(BM_Invoice)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// Every text of the invoice's rows, drawn by the writer with no layout: nine texts a row (six
-// cells), plus the fixed blocks, one page per 30 rows.
+// The six cells of every item row. Prices, rates and totals are the texts the document prints;
+// the date is in Qt's default text form.
+QList<QStringList> itemCells(const Invoice &invoice)
+{
+    QList<QStringList> rows;
+    rows.reserve(invoice.items.size());
+    for (const InvoiceItem &item : invoice.items) {
+        rows.append(QStringList{item.description,
+                                item.date.toString(),
+                                QString::number(item.quantity),
+                                PdfInvoiceApi::formatAmount(item.unitPrice),
+                                PdfInvoiceApi::formatPercent(item.vat),
+                                PdfInvoiceApi::formatAmount(PdfInvoiceApi::itemTotal(item))});
+    }
+    return rows;
+}
+
+// The invoice's item rows, drawn by the writer with no layout: six cells a row, after thirty lines
+// that stand in for the fixed blocks, 51 lines to a page. Only the writing is timed; the cells are
+// made once, before the loop.
 void BM_WriterAlone(benchmark::State &state)
 {
     const Invoice invoice = state.range(0) == 2 ? InvoiceExamples::worked() : InvoiceExamples::withItems(int(state.range(0)));
     const QString family = PdfInvoiceApi::loadFontFamily();
+    const QList<QStringList> itemRows = itemCells(invoice);
+    qint64 bytes = 0;
     for (auto _ : state) {
         QByteArray pdf;
         QBuffer buffer(&pdf);
@@ -49,24 +71,24 @@
         int row = 0;
         for (int i = 0; i < 30; ++i)
             p.drawText(QPointF(0, line * ++row), QStringLiteral("Company Information"));
-        for (const InvoiceItem &item : invoice.items) {
+        for (const QStringList &cells : itemRows) {
             if (row > 50) {
                 writer.newPage();
                 row = 0;
             }
             const qreal y = line * ++row;
-            const QString cells[] = {item.description, item.date.toString(), QString::number(item.quantity),
-                                     QString::number(item.unitPrice), QString::number(item.vat),
-                                     QString::number(item.unitPrice * item.quantity)};
             qreal x = 0;
             for (const QString &cell : cells) {
                 p.drawText(QPointF(x, y), cell);
                 x += writer.resolution();
             }
         }
+        // Ending the painter finishes the document, so its size is known only now.
         p.end();
+        bytes = pdf.size();
         benchmark::DoNotOptimize(pdf.constData());
     }
+    state.counters["pdf_kib"] = double(bytes) / 1024;
 }
 BENCHMARK(BM_WriterAlone)->Arg(2)->Arg(200)->Unit(benchmark::kMillisecond);
 
